The ledger's convoys page lists what each of the player's convoys delivers per day, but it has no column for fuel. Supply convoys carry fuel as well as supplies, so a convoy that brings only fuel to an overseas base looks as if it delivers nothing. Please add a fuel column at the right end of the page, after supplies, with its own heading and the daily amount. The existing columns should keep their order, positions and contents. The good, heading, amount and width of a goods column should also stay matched when another good is added later.

The convoys page takes its goods from kConvoyGoods, which holds metal, energy, crude oil, rare materials and supplies. The heading loop and the value loop both walk that array, so a good that is not in it has neither a heading nor a cell. Fuel is not in it. CConvoy treats fuel as ordinary cargo: its interface has IsFuelNeeded next to IsSupplyNeeded, and it describes an active supply convoy as one that carries supplies or fuel. The page therefore leaves out one of the two goods that supply convoys exist to move.

Take a convoy whose last delivery is 4.000 supplies and 2.500 fuel. SetFloatFromFixedPoint turns the fixed-point value into a decimal, so cells 4 to 7 show zero and cell 8 shows 4. Nothing in the row mentions the 2.5 fuel. With fuel as a sixth good, cells 0 to 8 hold the same values as before and cell 9 shows 2.5.

The worse case is a convoy that delivers 3.000 fuel and nothing else. Under the present lines all five goods cells are zero, although the row lists its transports and escorts, so the player would reasonably conclude that the convoy is idle. With the new column the same row ends in 3, and the ships have a visible purpose.

The smallest step would be to append kGoodsFuel to the array and a tenth rectangle to kConvoyColumns. That works, but it leans on the warning above kConvoyColumns, which says that another good in the array needs a rectangle there as well. The two lists are tied together only by that comment. If someone extends one and forgets the other, the compiler accepts it, and the table gets a different number of cells and rectangles. Since I am adding a good now, I prefer to remove that trap instead of stepping around it once.

So I put the good and its rectangle into one entry, CConvoyGoodsColumn, and let kConvoyGoods be an array of those. The rectangles of the two ends, transports and escorts stay in a list of their own, because those columns are not goods and are filled by different getters. MakeConvoyColumnRects starts from that list and appends the rectangle of each goods entry, and CloseFrame receives the result. Another good then takes one line, which supplies the heading, the value and the width together.

I also considered MakeSteppedLedgerColumns, which computes evenly stepped columns, and BuildLedgerColumnRects, which reads widths from the layout. Neither suits this page. The present rectangles are irregular: there is a gap between 230 and 235 before the escorts, the escorts column is 55 wide, and the rare materials column is 70 wide where the other goods have 60. A uniform step would move existing columns, and layout widths would depend on position types that may not exist for this page. Keeping explicit rectangles preserves the current positions exactly.

Fuel goes last, after supplies, at 600 to 660. That gives it the same 60 pixels as supplies and most other goods, and no existing column has to shift. Placing it beside crude oil might read more naturally, but it would renumber the cells after it and move their rectangles. As for room, kPoliticianColumns already runs to 825, and that page probably uses the same table area, so a right edge of 660 should fit. It is still worth a look on the screen.

The constant kFirstGoodsColumn records that four headings precede the goods. The list of lead rectangles now carries that number itself, so the value loop starts at kConvoyLeadColumns.size(), which is 4, and moves one cell forward for each goods entry. Metal still lands in cell 4 and supplies in cell 8, and fuel takes cell 9. The four heading keys passed to MakeLedgerHeaders still have to match the lead rectangles by hand. I state that in the comment on the list, since those columns have no shared entry.

The heading for fuel comes from GetGoodsKey, like the other goods headings, so I need no new text key. The ledger table sorts by column title, and a remembered sort on an existing heading should still find its column, because those headings are unchanged. The heading loop must keep running before OpenPage, since OpenPage receives the cells as the table's headings. Without a player country the row loop does not run at all, so the page still closes with its headings alone, and fuel is now among them.

One small consequence is in the includes. The value loop no longer calls std::size, which is what it needed iterator for, while it still uses std::size_t for the cell index. I therefore include cstddef in place of iterator. The new array is const instead of constexpr because its entries contain a CLedgerRect, and I do not want to depend on that type being usable in constant expressions. The array is only read while the page is built, so this costs nothing.

A test should build the page for a country with a convoy whose daily pool holds both supplies and fuel, and check that the table has ten columns, that supplies are in cell 8 and that fuel is in cell 9. A second convoy with only fuel should show zero in cells 4 to 8 and its amount in cell 9. It is also worth checking that the first nine headings keep their order. Any existing check that expects exactly nine columns on this page would have to follow the new count, which is the intended difference.

@@ -1,6 +1,6 @@
 // The ledger's pages of the player's convoys with their daily goods (page
 // 9) and of its ministers, once for each post they could fill (page 10).
-#include <iterator>
+#include <cstddef>
 #include <vector>
 
 #include "morvanelib/gui/ledgertable.h"
@@ -18,22 +18,37 @@
 namespace
 {
 
-// Nine columns: the two ends, transports, escorts and the five goods. Another good in the array
-// below needs a rectangle here as well.
-const std::vector<CLedgerRect> kConvoyColumns = {
-    {0, 0, 85, 30},    {85, 0, 170, 30},  {170, 0, 230, 30}, {235, 0, 290, 30}, {290, 0, 350, 30},
-    {350, 0, 410, 30}, {410, 0, 470, 30}, {470, 0, 540, 30}, {540, 0, 600, 30},
+// The convoy columns before the goods: the two ends, transports and escorts. BuildConvoysPage
+// names their headings in the same order and number.
+const std::vector<CLedgerRect> kConvoyLeadColumns = {
+    {0, 0, 85, 30},
+    {85, 0, 170, 30},
+    {170, 0, 230, 30},
+    {235, 0, 290, 30},
 };
 
 const std::vector<CLedgerRect> kPoliticianColumns = {
     {0, 0, 150, 30}, {150, 0, 325, 30}, {325, 0, 400, 30}, {400, 0, 600, 30}, {600, 0, 825, 30},
 };
 
-// The goods of the convoy columns, after the ends and the ships.
-constexpr int kConvoyGoods[] = {kGoodsMetal, kGoodsEnergy, kGoodsCrudeOil, kGoodsRareMaterials, kGoodsSupplies};
-// Four headings come before the goods, so the good at position i fills cell 4 + i: metal is in
-// cell 4 and supplies in cell 8.
-constexpr std::size_t kFirstGoodsColumn = 4;
+// One goods column of the convoys page: the good that its heading and its cells show, and the
+// rectangle of its heading.
+struct CConvoyGoodsColumn
+{
+    int goods;
+    CLedgerRect rect;
+};
+
+// The goods columns, which follow the lead columns in this order: metal is in cell 4, supplies in
+// cell 8 and fuel in cell 9. Another good needs only its entry here.
+const CConvoyGoodsColumn kConvoyGoods[] = {
+    {kGoodsMetal, {290, 0, 350, 30}},
+    {kGoodsEnergy, {350, 0, 410, 30}},
+    {kGoodsCrudeOil, {410, 0, 470, 30}},
+    {kGoodsRareMaterials, {470, 0, 540, 30}},
+    {kGoodsSupplies, {540, 0, 600, 30}},
+    {kGoodsFuel, {600, 0, 660, 30}},
+};
 
 // A convoy end without a province gives an empty cell.
 CString ProvinceName(const CProvince* province)
@@ -46,16 +61,25 @@
     return minister.GetIdeology() != nullptr ? minister.GetIdeology()->GetCountryName(tag) : CString();
 }
 
+// The rectangles of the whole convoys page: the lead columns, then one for each good.
+std::vector<CLedgerRect> MakeConvoyColumnRects()
+{
+    std::vector<CLedgerRect> rects = kConvoyLeadColumns;
+    for (const CConvoyGoodsColumn& column : kConvoyGoods)
+        rects.push_back(column.rect);
+    return rects;
+}
+
 } // namespace
 
 void CStatisticsLedger::BuildConvoysPage()
 {
     std::vector<CLedgerCell> cells =
         MakeLedgerHeaders({"LEDGER_FROM", "LEDGER_TO", "LEDGER_TRANSPORTS", "LEDGER_ESCORTS"});
-    // Headings and values both walk kConvoyGoods, so a column cannot show another good than it
-    // names. These headings must be added before OpenPage receives the cells.
-    for (int goods : kConvoyGoods)
-        cells.emplace_back(GetGoodsKey(goods));
+    // Headings, values and rectangles all walk kConvoyGoods, so a column cannot show another good
+    // than it names. These headings must be added before OpenPage receives the cells.
+    for (const CConvoyGoodsColumn& column : kConvoyGoods)
+        cells.emplace_back(GetGoodsKey(column.goods));
     OpenPage("LEDGER_CONVOYS_TITLE", CString("Overview_Economics"), cells);
     const CCountry* player = GetCurrentGameState().GetPlayerCountry().GetCountry();
     // Without a player country the loop starts at null and the page closes with its headings
@@ -66,12 +90,14 @@
         cells[1].SetText(ProvinceName(convoy.GetEndProvince()));
         cells[2].SetNumber(convoy.GetTransports());
         cells[3].SetNumber(convoy.GetEscorts());
-        for (std::size_t column = 0; column < std::size(kConvoyGoods); ++column)
-            cells[kFirstGoodsColumn + column].SetFloatFromFixedPoint(convoy.GetDaily().Get(kConvoyGoods[column]));
+        // The goods cells start right after those of the lead columns.
+        std::size_t cell = kConvoyLeadColumns.size();
+        for (const CConvoyGoodsColumn& column : kConvoyGoods)
+            cells[cell++].SetFloatFromFixedPoint(convoy.GetDaily().Get(column.goods));
         // Keyed by the convoy's id, because two convoys may run between the same provinces.
         AddLedgerRow(*m_table, GetLedgerIdKey(convoy.GetID()), cells);
     }
-    CloseFrame(m_table->GetColumnKey(0), kConvoyColumns);
+    CloseFrame(m_table->GetColumnKey(0), MakeConvoyColumnRects());
 }
 
 // Pairs every minister with every post and adds a row for each pair in which the minister has a
